The frame page offers entries that the user cannot really have. Choosing a shadow under "No Frame", or "None" under a shape, is silently undone. The horizontal and vertical line shapes are offered even to widget types that refuse them, such as list boxes and scroll views. The lists should grey out entries that do not apply, give the reason as a tool tip, and follow the chosen shape. A style read from a file must still be shown as it is. If a widget already has a line shape that its type refuses, the user must be able to return to it.

The page keeps a rule between its two lists: the shadow is "None" exactly when the shape is "No Frame". Today it enforces this only after the user has chosen. `ShadowChanged` looks at `ComboBox_1` and, if the pair does not fit, moves `ComboBox_2` to 0 or 1. The user picks an entry, the list jumps to another one, and nothing explains why. The result is consistent, but to the user it looks like a list that does not work.

The line shapes have a different gap. The constructor asks `LineShapesOk` for the frame's type and uses the answer only to set `CheckBox_1`. The shape list does not depend on it there, so a list box gets the same choice of shapes as a plain frame. The function already knows which types refused the line shapes, but that knowledge does not reach the control where the choice is made.

Both gaps come from the same cause: the lists offer more than the page or the widget type accepts. I therefore want one mechanism that marks an entry as available or not, with a reason. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, and the items of that model can be disabled and carry a tool tip. The combo box skips disabled items for mouse, keyboard and wheel, so I need no event handling of my own. If the cast to that model fails, or the entry does not exist, `offerEntry` does nothing and the lists behave as they do today.

I could instead remove the unsuitable entries, but that would break the page's use of the list index as the value. The fill code calls `setCurrentIndex(shape)` and `setCurrentIndex(shadow)` directly, so removing "None" would shift every other shadow by one. I could also refuse a bad combination in `CheckInput`, but then the user would learn about it only on OK or Apply, and a style read from a file could block the whole dialog. Disabling entries keeps every index where it is and shows the limit before the choice is made.

Disabling an item does not stop `setCurrentIndex` from selecting it, and I rely on this. A hand-edited file may hold a shape without a shadow, or a shadow without a shape, and the page must show that as it stands. Such a value then sits on a greyed entry until the user picks something else. The shadow availability is set in the fill code right after both indexes, from the shape bits of the style. A shape above the last entry leaves `ComboBox_1` blank but is still not 0, so it counts as framed. That agrees with `ShadowChanged`, which also treats anything other than index 0 as a shape.

The line shapes need one exception. If a list box comes from a file with a line shape, and the user tries another shape and wants the old one back, a plain ban would make that impossible without leaving the page. `offerLineShapes` therefore leaves the shape that is current at the time of the call available. The constructor calls it after `bindings().Fill(frame)`, so the current index is the shape the widget came with. The order of these two calls matters: before the fill, the exception would apply to whatever index the list happened to start with. For the shape numbers I use `QFrame::HLine` and `QFrame::VLine`, which are 4 and 5 in Qt 6. The old frame style keeps the shape in its low four bits, and its line shapes have probably the same two numbers.

Take a list box with style 0x33. The fill gives shape 3 and shadow 3. Today entries 4 and 5 of the shape list can be chosen; afterwards both are greyed with a tool tip, and in the shadow list only entry 0 is greyed. With style 0x14 on the same type, the shape is 4 and the shadow is 1. Entry 4 then stays available, because the widget already has it, and only entry 5 is greyed.

Now take a plain frame with style 0. If the user picks shadow 2 today, `ShadowChanged(2)` finds shape index 0 and puts the shadow back to 0. Afterwards the shadows from 1 upwards are greyed, so that choice cannot be made. If the user then picks shape 1, `ShapeChanged(1)` finds the shadow at 0 and moves it to 1 as before, and now also makes the real shadows available and greys "None". Going back to shape 0 reverses this.

The correction in `ShadowChanged` stays, because it is a public slot and a caller can still pass any index. Its two conditions are really one comparison: whether there is a shape and whether there is a shadow must agree. I write it that way, with the same outcome for all four combinations. `ShapeChanged` keeps its own corrections, and both slots still clear `keptStyle`.

A test should read the item flags of both lists after construction, for a plain frame and for a list box, and again after `ShapeChanged(0)` and `ShapeChanged(1)`. It should also check that styles 0x10 and 0x01 are displayed unchanged, that a list box with style 0x14 keeps entry 4 enabled and entry 5 disabled, and that direct calls to `ShadowChanged` still correct a pair that does not fit.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVariant>
 
 namespace {
@@ -18,6 +20,36 @@
 {
     return (style & ~0xff) == 0 && (style & 0x0f) <= 5 && ((style & 0xf0) >> 4) <= 3;
 }
+
+// Lets the user choose an entry of a list, or greys it out and tells why in its
+// tool tip. The page itself can still show a value whose entry is greyed out.
+void offerEntry(QComboBox* list, int index, bool offered, const QString& reason)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* entry = entries ? entries->item(index) : nullptr;
+    if (!entry)
+        return;
+    entry->setEnabled(offered);
+    entry->setToolTip(offered ? QString() : reason);
+}
+
+// Offers the line shapes when the widget type accepts them. The one the list
+// shows now stays on offer, so that the user can come back to it.
+void offerLineShapes(QComboBox* shapes, bool accepted)
+{
+    const QString reason = "This type of widget takes no line shapes.";
+    for (const int shape : {QFrame::HLine, QFrame::VLine})
+        offerEntry(shapes, shape, accepted || shape == shapes->currentIndex(), reason);
+}
+
+// Offers "None" without a frame shape, and the real shadows with one.
+void offerShadows(QComboBox* shadows, bool framed)
+{
+    offerEntry(shadows, 0, !framed, "A frame with a shape needs a shadow.");
+    const QString reason = "Choose a shape first: without a frame there is no shadow.";
+    for (int shadow = 1; shadow < shadows->count(); ++shadow)
+        offerEntry(shadows, shadow, framed, reason);
+}
 } // namespace
 
 FramePage::FramePage(DlgWidget* w, QWidget* parent, const char* name) : FramePageData(parent, name)
@@ -28,8 +60,12 @@
     bindings().Fill(frame);
     if (frame && !inRange(frame->GetFrameStyle()))
         setProperty(keptStyle, frame->GetFrameStyle());
-    if (frame)
-        CheckBox_1->setChecked(LineShapesOk(frame->GetType()));
+    if (frame) {
+        const bool lineShapes = LineShapesOk(frame->GetType());
+        CheckBox_1->setChecked(lineShapes);
+        // After Fill: the shape the widget came with stays on offer.
+        offerLineShapes(ComboBox_1, lineShapes);
+    }
 }
 
 bool FramePage::LineShapesOk(int type)
@@ -56,15 +92,18 @@
         ComboBox_2->setCurrentIndex(0);
     else if (ComboBox_2->currentIndex() <= 0)
         ComboBox_2->setCurrentIndex(1);
+    offerShadows(ComboBox_2, index != 0);
 }
 
 void FramePage::ShadowChanged(int index)
 {
     setProperty(keptStyle, QVariant());
-    if (ComboBox_1->currentIndex() == 0 && index != 0)
-        ComboBox_2->setCurrentIndex(0);
-    else if (ComboBox_1->currentIndex() != 0 && index == 0)
-        ComboBox_2->setCurrentIndex(1);
+    // The list does not offer the user a shadow that does not go with the
+    // shape; one that a caller passes is corrected here.
+    const bool framed = ComboBox_1->currentIndex() != 0;
+    const bool shadowed = index != 0;
+    if (framed != shadowed)
+        ComboBox_2->setCurrentIndex(framed ? 1 : 0);
 }
 
 PageBindings<DlgFrame> FramePage::bindings() const
@@ -78,6 +117,7 @@
              // A part the lists have no entry for shows blank.
              ComboBox_1->setCurrentIndex(shape < ComboBox_1->count() ? shape : -1);
              ComboBox_2->setCurrentIndex(shadow < ComboBox_2->count() ? shadow : -1);
+             offerShadows(ComboBox_2, shape != 0);
          },
          [this](DlgFrame* w) {
              const QVariant kept = property(keptStyle);
